The FAT fuzzer checks that a successful edit on a sound disk leaves the disk sound, and that the committed image reads back as the edits left it. Nothing checks that the edit did what it was asked. A put that stores the wrong bytes, or a removal that takes the wrong file, passes as long as the structure holds. On disks that start sound, check each successful edit against its request and against the entries it did not name, and check that a refused edit leaves the listing unchanged. Existing inputs should keep their meaning.

The loop that runs the four edits makes two promises today. If the edit is refused, `fs.volumeBytes()` must equal the copy taken before it. If it succeeds on a disk whose check was empty, the check must still be empty. Both concern the volume's structure, and neither looks at what the edit was for. After the loop, the committed disk must read as `edited`, but `edited` is read from the same object after the edits, so any mistake made in the volume is present on both sides of that comparison.

Take a step with `step[0]` = 1 and `step[1]` = 0. It puts `pattern(257, k)` under the name "A" in the root. Suppose the module linked the right number of clusters but copied the last byte of the data wrongly. The check finds nothing, the commit writes those bytes, and the reread returns them, so the present lines accept it. Under the new lines the request is kept as `to` = "A" with 257 bytes of data, and the tree read after the edit must contain exactly that item, so the run aborts.

Now take `step[0]` = 3 and `step[1]` = 1 on a disk whose first entry is "A". 3 % 5 selects the rename, 3 >> 3 picks entry 0, and the target is "B.TXT". If the module gave the new name to a neighbouring entry, every chain would still be sound and the present lines would pass. Under the new lines "B.TXT" must hold the bytes "A" had, no more than the previous count less one may remain at "A", and the neighbour must still be there with its own bytes.

The listing needs this as much as the volume does. `FatFileSystem` updates its listing in place after an edit where it can, because a full scan per edit would be slow. A refusal puts the bytes back, but today nothing in the loop confirms that the listing went back with them. I therefore compare the whole tree before and after a refusal, in its original order and with exact paths, since a refused edit promises to change nothing.

I limit the new checks to steps where `clean` is true. On a damaged disk two files may share clusters or two entries may share a name, so it is not clear which bytes should survive an edit. Cost matters too: each read can hold up to the whole data area, and many overlapping files would make up to eight extra full reads expensive. On a clean disk the chains do not overlap, so one reading is bounded by about the size of the floppy.

The simplest alternative would be to call `fs.entryAt` after the edit and read that one entry. It would confirm the new file but say nothing about the others, and it would rely on the very index being tested. Another option is a complete model of the disk that predicts the exact listing, but it would have to reproduce the module's slot choice and order. I prefer to compare sets of items sorted by path, which needs only the request and the tree before it.

To make this convenient, `Tree` becomes a vector of `Item`, each with a path and its bytes, in place of two parallel vectors. The vector's own equality then covers the final comparison, and `operator<` gives `std::sort` and `std::includes` the order they need. A directory's path keeps its trailing '/', so a file and a directory with the same name still differ. The per-entry checks in `readAll` stay as they are.

Paths have to be compared as the module looks them up. The target "c.dat" may name an entry shown as "C.DAT", so both the request and the trees pass through `foldPathByte` before comparison. The cost is that a successful edit which changed only the letter case of some other entry's name would go unnoticed. I accept that, because the alternative is a harness that has to know how case bits are stored.

The folding also creates a trap. `foldPathByte` works on single bytes, so "\x83\x65" and "\x83\x45" become equal although they are different Shift_JIS names. A volume label may also bear a file's name. For this reason the "unnamed" group leaves out everything at or under a folded path in the request, on both sides of the move. A rename's contents are asserted only when exactly one entry stood at the source path, and a removal must lower the count there rather than bring it to zero.

The comparison of entries runs in one direction: what was there must still be there, but additional entries are allowed. The first free slot may be the one that ended the directory, and using it can bring stale slots behind it into the listing. The header of the file system mentions slots uncovered after an end, so strict equality would probably abort on behaviour the module already accounts for. The soundness check still applies to whatever such slots contain.

Directories need care in a rename, because everything inside moves as well. For each item at or under the source path, I replace that prefix with the target and require the result with the same data. Folding keeps a path's length, so `substr(from.size())` yields "" for a file, "/" for the directory itself and "/A" for a file inside. Since all these items share the same prefix, replacing it preserves their sorted order and `std::includes` can use them directly.

I considered whether a put on a clean disk could legitimately read back short, since the plan can drop one sector or mark one with an error. The refusal `kUnsoundSector` is documented for a sector that must be written but is no sound record, and allocation is described as passing over clusters without writable sectors. A file that was successfully put should therefore be readable in full. If it is not, that is the sort of defect this harness ought to report.

The way the plan is decoded stays the same. The modulus by 5, the name and directory choices, the replace and recursive bit and the stamp fields all keep their expressions, so a saved input still performs the same edits. Only the argument storage changes: the data goes into `asked.data` and the chosen source into `asked.from`, which lets the check see the same values the module received. A default `Edit` has empty paths, and `within` rejects an empty top so that an unused path matches nothing.

The seeds worth having are short sequences on a blank disk: a put followed by a rename, a directory made and then filled, that directory renamed, and a recursive removal with another file left beside it. A put of size 0 is covered by `step[0]` = 0, where the expected item has empty data. A refused name such as "A.B.C" exercises the listing comparison. It would also be useful to corrupt one byte inside a local build of the put and confirm that the new message appears, since a check that never fires proves little.

@@ -4,9 +4,13 @@
 // 1.44), a sector to leave out, a sector to mark read with an error and up to four edits; the
 // rest is written over a blank disk's volume from logical sector 0 on (the boot sector, the
 // FATs, the root directory, the first clusters). The disk is recognised, listed, every entry
-// read and checked; then each edit either refuses, leaving the volume as it was, or succeeds,
-// and a disk the check found nothing wrong with still has nothing wrong. What the edits did is
+// read and checked; then each edit either refuses, leaving the volume as it was, or succeeds.
+// On a disk the check found nothing wrong with, a refusal leaves the listing as it was too, and
+// an edit that succeeds leaves nothing wrong, does what it was asked (a file put holds its
+// bytes, an entry renamed takes its bytes and all it holds along, one removed is gone, a
+// directory made is listed) and keeps the entries it did not name. What the edits did is
 // committed, and the image read again lists the same tree with the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +48,18 @@
   return volume;
 }
 
-// Everything the disk holds as the module reads it: each entry's path, kind and bytes.
-struct Tree {
-  std::vector<std::string> paths;
-  std::vector<std::vector<std::uint8_t>> data;
-  bool operator==(const Tree& other) const { return paths == other.paths && data == other.data; }
+// One entry as the module reads it: its path (a directory's ends in '/') and its bytes.
+struct Item {
+  std::string path;
+  std::vector<std::uint8_t> data;
+  bool operator==(const Item& other) const { return path == other.path && data == other.data; }
+  bool operator<(const Item& other) const {
+    return path != other.path ? path < other.path : data < other.data;
+  }
 };
+
+// Everything the disk holds, in the listing's order.
+using Tree = std::vector<Item>;
 
 Tree readAll(FatFileSystem& fs) {
   Tree tree;
@@ -64,8 +74,7 @@
     check(static_cast<std::int64_t>(data.size()) == held,
           "a read's buffer holds the file's size, or the data area's");
     check(e.parent < static_cast<std::int32_t>(i), "a directory comes before what it holds");
-    tree.paths.push_back(e.path + (e.isDirectory() ? "/" : ""));
-    tree.data.push_back(data);
+    tree.push_back({e.path + (e.isDirectory() ? "/" : ""), data});
   }
   fs.check();
   const SpaceFree space = fs.freeSpace();
@@ -78,6 +87,75 @@
 
 std::string pick(const std::vector<std::string>& from, std::uint8_t b) {
   return from.empty() ? std::string() : from[b % from.size()];
+}
+
+// What an edit was asked: the path it takes an entry from (remove, rename), the path it makes
+// (put, rename, makeDirectory), each empty where it has none, and what a new entry is.
+struct Edit {
+  std::string from;
+  std::string to;
+  std::vector<std::uint8_t> data;
+  bool directory = false;
+};
+
+// A path as the module's lookups compare it: its ASCII letters in capitals.
+std::string folded(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(), foldPathByte);
+  return path;
+}
+
+// A tree with its paths folded, in order of path.
+Tree folded(Tree tree) {
+  for (Item& item : tree) {
+    item.path = folded(item.path);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
+// True when an item's path is `top` or lies in the directory `top` (both folded); nothing lies
+// in an empty `top`.
+bool within(const std::string& path, const std::string& top) {
+  return !top.empty() && path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// How many items have the path `top` itself, as a file or a directory.
+std::ptrdiff_t countAt(const Tree& tree, const std::string& top) {
+  return std::count_if(tree.begin(), tree.end(), [&top](const Item& item) {
+    return within(item.path, top) && item.path.size() <= top.size() + 1;
+  });
+}
+
+// Checks that an edit made on a sound disk did what it was asked, from the folded trees before
+// and after it. A volume label may bear a file's name, and two Shift_JIS names may be one when
+// folded: nothing is said of which of those an edit meant. Entries more than the ones expected
+// are let be: a slot taken at a directory's end may uncover what lay after it.
+void checkEdit(const Tree& before, const Tree& after, const Edit& asked) {
+  const std::string from = folded(asked.from);
+  const std::string to = folded(asked.to);
+  const std::ptrdiff_t sources = countAt(before, from);
+  Tree unnamed;
+  Tree made;  // in order of path, as `before` is: its items only change the start they share
+  for (const Item& item : before) {
+    if (within(item.path, from)) {
+      if (sources == 1 && !to.empty()) {
+        made.push_back({to + item.path.substr(from.size()), item.data});
+      }
+    } else if (!within(item.path, to)) {
+      unnamed.push_back(item);
+    }
+  }
+  if (from.empty()) {
+    made.push_back({to + (asked.directory ? "/" : ""), asked.data});
+  }
+  check(std::includes(after.begin(), after.end(), unnamed.begin(), unnamed.end()),
+        "an edit keeps the entries it does not name");
+  check(std::includes(after.begin(), after.end(), made.begin(), made.end()),
+        "an edit makes what it was asked to");
+  if (!from.empty() && from != to) {
+    check(countAt(after, from) < sources, "an entry removed or renamed leaves its path");
+  }
 }
 
 }  // namespace
@@ -145,38 +223,48 @@
     }
     const bool clean = fs.check().empty();
     const std::vector<std::uint8_t> before = fs.volumeBytes();
+    // Read on a sound disk only: on a damaged one many files may each hold the whole data area.
+    const Tree tree = clean ? readAll(fs) : Tree();
     const std::string name = kNames[step[1] % (sizeof kNames / sizeof kNames[0])];
     const std::string in = pick(directories, step[1] >> 4);
     const std::string path = in.empty() ? name : in + "/" + name;
+    Edit asked;
     EditResult result;
     switch (step[0] % 5) {
       case 0:
       case 1: {
-        const std::vector<std::uint8_t> data =
-            d88build::pattern(static_cast<std::size_t>(step[0]) * 257, k);
+        asked.to = path;
+        asked.data = d88build::pattern(static_cast<std::size_t>(step[0]) * 257, k);
         FileStamp stamp;
         stamp.hasDate = true;
         stamp.year = 1990 + step[1] % 30;
         stamp.month = 1 + step[0] % 12;
         stamp.day = 1 + step[1] % 28;
-        result = fs.put(in, name, data.data(), static_cast<std::int64_t>(data.size()), stamp,
-                        (step[0] & 8) != 0);
+        result = fs.put(in, name, asked.data.data(), static_cast<std::int64_t>(asked.data.size()),
+                        stamp, (step[0] & 8) != 0);
         break;
       }
       case 2:
-        result = fs.remove(pick(all, step[1]), (step[0] & 8) != 0);
+        asked.from = pick(all, step[1]);
+        result = fs.remove(asked.from, (step[0] & 8) != 0);
         break;
       case 3:
-        result = fs.rename(pick(all, step[0] >> 3), path);
+        asked.from = pick(all, step[0] >> 3);
+        asked.to = path;
+        result = fs.rename(asked.from, asked.to);
         break;
       default:
-        result = fs.makeDirectory(path, FileStamp());
+        asked.to = path;
+        asked.directory = true;
+        result = fs.makeDirectory(asked.to, FileStamp());
         break;
     }
     if (!result.ok()) {
       check(fs.volumeBytes() == before, "a refused edit changes nothing");
+      check(!clean || readAll(fs) == tree, "a refused edit leaves the listing as it was");
     } else if (clean) {
       check(fs.check().empty(), "an edit leaves a sound disk sound");
+      checkEdit(folded(tree), folded(readAll(fs)), asked);
     }
   }
   const Tree edited = readAll(fs);
